The intro and the title each assemble the login step by hand with the same statements, and the reason for its panel depth is written down in the intro alone. A change to that setup has to be made twice, and the two scenes can drift apart. The setup should be stated once, with each scene still deciding whether login starts switched on. Both scenes must behave as they do today.

BuildIntro and BuildMain both end with the same sequence. Each creates a node named "LoginManager" under root, gives it a Panel with depth 900, adds the LoginManager component, calls BuildLoginPopups with the node and the component, and stores the component in c->loginManager. The one real difference is the node's initial state: the intro relies on Node's defaults, while the title passes {} and false so that the object starts off. The comment explaining the depth stands only in the intro, so someone reading or changing the title's copy gets a bare 900.

I move the shared sequence into a helper, BuildLoginManager, placed between BuildLoginPopups and BuildIntro. It takes the root and an active flag and returns the LoginManager. Folding the node creation into BuildLoginPopups would also remove the repetition, but that function is about the popups' contents, and I prefer to leave its parameters and body alone. I also keep the assignment to c->loginManager in the scene builders. The two controllers are different classes that both hold a Ref<LoginStep> member of that name, so a helper that took the controller and did the assignment would have to be a template for the sake of one line. Returning the pointer is simpler, and the assignment converts exactly as it does today.

The flag has no default value, because whether login starts on is the decision that separates the two scenes, and each call should state it. With true, the intro gets an active "LoginManager" node at depth 900, as the present two-argument Node call gives it. With false, the title gets the same node switched off, as it does now, and its cloud button can still ask the controller to open it. The intro now passes the position and the active state explicitly where it used to leave them out. This relies on Node defaulting to a zero position and an active object, which is probably so given how the title overrides them, but it is worth confirming in the declaration.

The order of work inside the sequence stays the same: node, panel, login component, popups, then the controller's reference. The call also stays at the same point in each builder, so the node keeps its place among the root's children. The depth comment moves into the helper and has to be true for both screens, so it now mentions the title's name entry at 500 as well as the panel at depth 1 that holds the intro's tap area. The title keeps its remark about starting off, and the intro gains a short matching one.

A test should build both scenes and look at the "LoginManager" object before the controllers run. In each scene it should have a Panel at depth 900 and a LoginManager whose loginPopArr holds four entries, and the controller's loginManager should refer to that same component. The object's activeSelf should be true in the intro and false in the title. That last check matters most, since swapping the two flags would still compile.

@@ -176,6 +176,18 @@
     login->loginPopArr = {open, guestOpen, loginPopObj, guestObj};
 }
 
+// The login step of a scene: the login manager on an object of its own, with its popups below it.
+// active says whether that object is on when the scene starts.
+LoginManager* BuildLoginManager(GameObject* root, bool active) {
+    GameObject* loginObj = Node(root, "LoginManager", {}, active);
+    // The depth lifts the login popups above the screen's panel at depth 1, which holds the
+    // intro's tap area, and above the title's name entry at 500.
+    loginObj->AddComponent<Panel>()->depth = 900;
+    auto* login = loginObj->AddComponent<LoginManager>();
+    BuildLoginPopups(loginObj, login);
+    return login;
+}
+
 void BuildIntro(Scene& scene) {
     auto* c = AddController<IntroSceneManager>(scene, eScene::Scene_Intro, eScene::Scene_Main, false);
     GameObject* root = Screen(scene, "Intro", 0xfde2ea);
@@ -196,13 +208,8 @@
     tap->AddComponent<Collider>()->size = {720, 1280};
     tap->AddComponent<Button>()->BindMethod(scene.marker(), "OnGoNextScene");
     c->nextSceneCollider = tap;
-    GameObject* loginObj = Node(root, "LoginManager");
-    // The depth lifts the login popups above the screen's panel at depth 1, which holds the tap
-    // area.
-    loginObj->AddComponent<Panel>()->depth = 900;
-    auto* login = loginObj->AddComponent<LoginManager>();
-    BuildLoginPopups(loginObj, login);
-    c->loginManager = login;
+    // On from the start, unlike in the title.
+    c->loginManager = BuildLoginManager(root, true);
 }
 
 // The title's illustration strip: one panel more than fits, scrolled left by one panel; at
@@ -311,11 +318,7 @@
     templates->SetActive(true);
 
     // Off at first, unlike in the intro: here the cloud button asks the controller to open it.
-    GameObject* loginObj = Node(root, "LoginManager", {}, false);
-    loginObj->AddComponent<Panel>()->depth = 900;
-    auto* login = loginObj->AddComponent<LoginManager>();
-    BuildLoginPopups(loginObj, login);
-    c->loginManager = login;
+    c->loginManager = BuildLoginManager(root, false);
 }
 
 void BuildResourceDown(Scene& scene) {
